The PDF name proposed for a report is supposed to be one that any file system accepts, but some audit names still give an unusable one. A long name in Chinese or Japanese exceeds the usual 255-byte limit, and cutting a long name can split an emoji in half or leave a point at the end. Some control characters, such as DEL, get through, and so do Windows device names such as NUL or COM1. Please make the proposed name usable in these cases, so that the user can accept it as it stands. Ordinary names must keep their present proposals.

`fileNameFrom` promises a name "that a file system takes as one file name", and its last step claims to cut the name "to what any file system takes". The code does not keep either promise in full. It limits the length to 120 `QChar` units, checks for control characters only below 0x20, and knows nothing about names that are refused as a whole. I want the function to do what its comments already say.

The length is the most serious gap. Many file systems, including the common Linux ones, limit a file name to 255 bytes, whereas `safe.left(kLongestName)` counts UTF-16 units. A Chinese character is one unit but three bytes in UTF-8. An audit name of 100 such characters passes the present limit untouched and becomes 300 bytes, or 304 with ".pdf". The dialog would then propose a file that cannot be created there.

The same `left` call can also cut in the wrong place. Take 119 letters "A" followed by an emoji outside the basic plane, which occupies two units. The present code keeps 120 units, so the name ends in a high surrogate without its partner, and that has no valid encoding. With the new code the emoji no longer fits as a whole, so the result is the 119 letters alone.

A third problem comes from the order of the steps. Points and blanks are stripped before the cut, but only `trimmed()` runs after it, and `trimmed()` does not remove points. With 119 letters "A" followed by ". Annex", the cut falls directly after the point, and the proposal ends in "..pdf". The comment says that there are no trailing points, so the stripping has to happen again after the cut.

For the length I keep the limit of 120 units and add a second limit in bytes. Replacing 120 with a smaller number would be simpler, but it would shorten plain Latin names that work today. The tests already pass a name of 300 letters "A", and with two limits that name still gives 120 letters, because 120 bytes are far below the byte limit. Only names that need many bytes per character become shorter than before.

The byte limit must leave room for what is appended later. The longest ending is " (9999).pdf", which has 11 bytes, so the name itself may have 244. The 100 Chinese characters are therefore cut to 81, which is 243 bytes. That makes 247 bytes with ".pdf" and 254 with the longest numbered ending. Since this calculation depends on the highest number that is tried, I give that number a name, `kLastCopy`, next to the two limits. The loop condition becomes `copy <= kLastCopy` with the value 9999, which runs over exactly the same numbers as `copy < 10000`.

The cut itself walks through the name one code point at a time and adds up the UTF-8 size. It stops before the first code point that would exceed either limit. An alternative is to convert the whole name to UTF-8, cut the bytes and convert back, but that can end inside a multi-byte sequence and would need a repair step. Walking over code points avoids this, and the names are short enough that the small conversions do not matter. A sequence of several joined emoji can still be divided between its parts, but each part is a valid character, so the file name remains valid.

For control characters, the test `c.unicode() < 0x20` misses DEL (0x7F) and the range from 0x80 to 0x9F. `QChar::category()` reports all of these as `Other_Control`, together with those below 0x20, so one comparison replaces the numeric one. For example, "Cash", DEL, "2024" keeps the DEL today and becomes "Cash_2024" afterwards. Tabs and line breaks are still turned into blanks by `simplified()` before the loop sees them.

Windows also reserves some names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. The case of the letters does not matter, and an extension does not help, so "NUL.pdf" still means the device. The part before the first point decides, which means that "con.2024" is affected as well. I put "_" in front of such a name, because "_" is already the replacement for refused characters. "NUL" then gives "_NUL.pdf", while "Console" or "COM10" stay as they are. I do this on all platforms, just as the characters that other systems refuse are already replaced everywhere, since a report folder may well be shared.

The order of these steps matters. The underscore goes in before the cut, so that it is counted in both limits. The stripping of blanks and points runs once before the device check, so that ".NUL" is recognised, and once after the cut. A name made only of points still becomes empty. The two stripping loops become one small helper, because they are now needed twice.

I apply all of this only to names that come from an audit. When a report has its own text file, the PDF is meant to carry the same name, and shortening it could alter a name that works well on a file system that counts characters instead of bytes. The calling dialog probably needs no change, since it passes the report name and the folder and takes back a path as before.

Tests should pin down the byte length of a proposal for a long Chinese name, both for the plain ending and for a numbered one when the first file exists. They should also cover the emoji at the limit, the point at the limit, DEL, and device names in both letter cases. "COM10" belongs there as a name that must not change, and the 300 letters should keep giving 120.

@@ -4,10 +4,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tolvane::ui {
 
 namespace {
+
+// The last number tried for a name that is taken: "<name> (9999).pdf".
+constexpr int kLastCopy = 9999;
+
+// The most that is kept of an audit name: in UTF-16 units, far more than a report title has,
+// and in UTF-8 bytes, so that the name with " (9999).pdf" (11 bytes) stays within the 255
+// bytes that many file systems allow.
+constexpr qsizetype kLongestName = 120;
+constexpr qsizetype kLongestNameBytes = 255 - 11;
 
 QString& chosenFolder() {
     static QString folder;
@@ -20,23 +30,69 @@
     return path;
 }
 
-// A name that a file system takes as one file name: no folder separators, no characters that
-// other systems refuse, no control characters, no leading or trailing blanks and points.
+// `name` without its leading and trailing blanks and points.
+QString withoutEdges(const QString& name) {
+    const auto isEdge = [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(' ');
+    };
+    qsizetype first = 0;
+    qsizetype end = name.size();
+    while (first < end && isEdge(name.at(first))) {
+        ++first;
+    }
+    while (end > first && isEdge(name.at(end - 1))) {
+        --end;
+    }
+    return name.mid(first, end - first);
+}
+
+// Whether Windows takes `name` for a device, which it does with any extension and in any case.
+bool isDeviceName(const QString& name) {
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(base)) {
+        return true;
+    }
+    const bool port =
+        base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT"));
+    return port && base.size() == 4 && base.at(3) >= QLatin1Char('1') &&
+           base.at(3) <= QLatin1Char('9');
+}
+
+// The longest start of `name` within both limits; a surrogate pair is kept or dropped whole.
+QString shortened(const QString& name) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+                          name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += name.mid(end, units).toUtf8().size();
+        if (end + units > kLongestName || bytes > kLongestNameBytes) {
+            break;
+        }
+        end += units;
+    }
+    return name.left(end);
+}
+
+// A name that a file system takes as one file name: no folder separators, no characters or
+// device names that other systems refuse, no control characters, no leading or trailing blanks
+// and points, and not too long.
 QString fileNameFrom(const QString& name) {
     QString safe;
     for (const QChar c : name.simplified()) {
-        const bool refused = c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
+        const bool refused = c.category() == QChar::Other_Control ||
+                             QStringLiteral("/\\:*?\"<>|").contains(c);
         safe += refused ? QLatin1Char('_') : c;
     }
-    while (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' '))) {
-        safe.chop(1);
+    safe = withoutEdges(safe);
+    if (isDeviceName(safe)) {
+        safe.prepend(QLatin1Char('_'));
     }
-    while (safe.startsWith(QLatin1Char('.')) || safe.startsWith(QLatin1Char(' '))) {
-        safe.remove(0, 1);
-    }
-    // A name far longer than a report title is cut to what any file system takes.
-    constexpr qsizetype kLongestName = 120;
-    return safe.left(kLongestName).trimmed();
+    // The cut may leave a blank or a point at the end.
+    return withoutEdges(shortened(safe));
 }
 
 } // namespace
@@ -64,7 +120,7 @@
         return QFileInfo::exists(path) || path == textFile;
     };
     QString proposed = dir.absoluteFilePath(stem + QStringLiteral(".pdf"));
-    for (int copy = 2; taken(proposed) && copy < 10000; ++copy) {
+    for (int copy = 2; taken(proposed) && copy <= kLastCopy; ++copy) {
         proposed = dir.absoluteFilePath(stem + QStringLiteral(" (%1).pdf").arg(copy));
     }
     return proposed;
